When the module connects by itself and nobody replaces its connection parameters, it uses a built-in list. From outside, only the server and user names in that list can be set. The default company is fixed at 1, so an installation working on another company has to change code.

Let the environment variable KALVO_DB_PARAMS supply "NAME=value" entries, separated by semicolons or line breaks. They should replace built-in values of the same name, ignoring case, and add names the list lacks. They should also win over the existing server and user variables. Pieces without a name or "=" are skipped. With the variable unset, the list stays as today.

The data module starts with a parameter list taken from fallbackParams(), which the constructor puts into params_. Only two entries depend on the environment: SERVER NAME comes from KALVO_DB_SERVER_NAME and USER NAME from KALVO_DB_USER_NAME. Every other entry, down to DEFAULT COMPANY=1 at the end, is a literal in the source.

DEFAULT COMPANY is the entry where this hurts. When the module opens its own connection, the after-connect steps read that parameter to choose the company of the session, and they fall back to 1 when it is missing or not a number. An installation that works on company 3 therefore starts on company 1 unless some code calls setParams first. There is also no way to add a name the list lacks, such as LANGUAGE, which the language dispatcher understands as a session parameter.

The smallest answer would be one more variable for the company, next to the two that exist. I decide against it, because the next parameter someone needs would ask for yet another variable and another release. The list is already made of uniform "NAME=value" strings, so one variable carrying entries in that same form covers them all. I call it KALVO_DB_PARAMS, in line with the KALVO_DB_ prefix already used here.

For the separator I accept both a semicolon and a line break. The semicolon is convenient when the variable is set on a single line. The line break matches the text of the session-parameter handover, which puts one "NAME=value" per line, so a text in that form can be used unchanged. Blanks, tabs and carriage returns around a name or a value are trimmed, which allows a space after a semicolon and also copes with Windows line endings.

Simply appending the environment's entries to the list would not work. ParamValue returns the first match for a name, so an appended DEFAULT COMPANY=3 would sit behind the built-in DEFAULT COMPANY=1 and have no effect. Putting the entries in front would make lookups right, but the list would then hold two contradictory lines for one name, and anyone walking through params() would see both. I therefore replace the value inside the existing line and append only when no line has that name.

Names have to be compared without regard to case, because ParamValue compares them that way. With an exact comparison, "default company=3" would be appended as a second entry and lose to the first one. NamedSql::sameName already does this comparison for string views and is meant for parameter names, so I use it instead of writing another. I include its header explicitly, although Database.h brings it in today.

When a line is replaced, I keep the spelling of the name already in the list and change only what follows the equals sign. The built-in names keep their familiar form and their position, so code that reads the list in order is not surprised. A name the list does not have is added at the end, spelled as the environment gives it.

Take KALVO_DB_PARAMS set to "default company=3; LANGUAGE=2". Under the present code the variable is not read at all: the list ends with DEFAULT COMPANY=1 and has no LANGUAGE entry. Under the new code the first entry turns that line into DEFAULT COMPANY=3 in its old position. The second entry matches nothing and is appended as LANGUAGE=2. A later lookup of DEFAULT COMPANY then gives 3, and a lookup of LANGUAGE gives 2.

Untidy input needs a defined result. With ";=5;MAX ROWS;SCHEMA CACHE DIR=/tmp/a=b", the first piece is empty, the second has no name and the third has no equals sign, so all three are skipped. The fourth is split at its first equals sign only, which gives the name SCHEMA CACHE DIR and the value /tmp/a=b. I do not throw on a bad piece, because fallbackParams() runs inside the constructor and a typing error would then stop the data module from being created. The after-connect steps are just as lenient with a company that is not a number.

An entry with nothing after the equals sign is valid and sets an empty value. The list already has that notion: SERVER NAME and USER NAME stay present with an empty value when their variables are unset. If the same name occurs twice in KALVO_DB_PARAMS, the later one wins, because the entries are applied in order and each one overwrites the same line. The one thing that cannot be expressed is a value containing a semicolon or a line break. I consider that acceptable for these parameters and say so in a comment, rather than invent a quoting rule.

Precedence over the two older variables also has to be settled. I apply KALVO_DB_PARAMS after the built-in list is complete, with the server and user names already filled in. A USER NAME entry there therefore overrides KALVO_DB_USER_NAME. An installation that sets only the two older variables sees no difference, and one that sets both gets the value written next to the parameter's own name.

The right place for this is fallbackParams() itself, not the constructor or the moment of connecting. Its job is to describe the defaults, and any other code that asks for them should get the same answer as the module. Applying the entries at connection time would also let the environment overrule a list that the host had deliberately passed to setParams. The host does pass one, built from the session parameters, and that list should remain whole.

The function currently returns a braced list directly, so it has to build a local vector, apply the environment's entries and return it. The parsing goes into small helpers in an unnamed namespace, which leaves the class declaration alone. They work on string views into the text getenv returns and copy what they keep into the list's own strings before returning, so nothing refers to the environment afterwards. The comment about an unset variable must now speak of the server and user variables specifically, because KALVO_DB_PARAMS leaves no entry behind when it is unset.

A test should first pin down that the list is identical to the present one when KALVO_DB_PARAMS is unset or empty. It should then check the two example inputs above, including the position of the replaced line and the absence of a second DEFAULT COMPANY entry. Further cases are a list separated by "\r\n", a name given twice, an empty value, and a USER NAME entry set together with KALVO_DB_USER_NAME. Each case has to restore the environment, since the variable is read on every call to fallbackParams().

@@ -3,12 +3,15 @@
  * and connect follow the same path: close the previous database, register the server package,
  * obtain the new one, then hand it to the register through bindRegister. close runs that
  * backwards, detaching the register before the database is freed. The parameter list has a life of
- * its own: filled at construction, replaceable only while closed, and read by the after-connect
- * steps of connect.
+ * its own: filled at construction with built-in defaults that the environment can override,
+ * replaceable only while closed, and read by the after-connect steps of connect. The overrides
+ * come from KALVO_DB_PARAMS, as "NAME=value" entries separated by ';' or line breaks. They belong
+ * to the defaults: a list given to setParams replaces them together with the rest.
  */
 #include "host/TDataModule_Library.h"
 
 #include "db/Database.h"
+#include "db/NamedSql.h"
 #include "db/SharedRoutines.h"
 #include "forms/GridLocalizer.h"
 #include "forms/LanguageDispatcher.h"
@@ -19,8 +22,75 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace kalvo::reinf {
+
+namespace {
+
+// One "NAME=value" entry, as views into the text it was read from.
+struct ParamEntry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The text without the blanks around it. The carriage return counts as one, so that lines ending
+// in "\r\n" leave nothing behind.
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits at the first '=', so a value may hold that sign itself. Gives nothing for a piece without
+// '=' or without a name; an empty value is valid.
+std::optional<ParamEntry> parseParamEntry(std::string_view piece)
+{
+    const auto equals = piece.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const ParamEntry entry{trimBlanks(piece.substr(0, equals)), trimBlanks(piece.substr(equals + 1))};
+    if (entry.name.empty())
+        return std::nullopt;
+    return entry;
+}
+
+// Puts the value into the line of that name, which keeps its place and spelling, or appends a new
+// line when there is none. Appending alone would not do: lookups take the first match.
+void overrideParam(std::vector<std::string>& params, const ParamEntry& entry)
+{
+    for (std::string& line : params) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        if (!db::NamedSql::sameName(std::string_view(line).substr(0, equals), entry.name))
+            continue;
+        line.replace(equals + 1, std::string::npos, entry.value);
+        return;
+    }
+    params.push_back(std::string(entry.name).append("=").append(entry.value));
+}
+
+// Applies the entries of KALVO_DB_PARAMS in order, so the last one of a name wins. Pieces that are
+// not entries are skipped. A value cannot hold ';' or a line break, which separate the entries.
+void applyEnvironmentParams(std::vector<std::string>& params)
+{
+    const char* text = std::getenv("KALVO_DB_PARAMS");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(";\n");
+        if (const auto entry = parseParamEntry(rest.substr(0, end)))
+            overrideParam(params, *entry);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* owner) : QObject(owner), params_(fallbackParams())
 {
@@ -45,9 +115,10 @@
 {
     const char* server = std::getenv("KALVO_DB_SERVER_NAME");
     const char* user = std::getenv("KALVO_DB_USER_NAME");
-    // An unset variable leaves its entry in the list with an empty value, as in "USER NAME=". The
-    // null test is needed because a std::string cannot be built from a null pointer.
-    return {
+    // When one of these two is unset, its entry stays in the list with an empty value, as in
+    // "USER NAME=". The null test is needed because a std::string cannot be built from a null
+    // pointer.
+    std::vector<std::string> params = {
         std::string("SERVER NAME=") + (server ? server : ""),
         "NET PROTOCOL=TNS",
         "OPEN MODE=READ/WRITE",
@@ -69,6 +140,9 @@
         std::string("USER NAME=") + (user ? user : ""),
         "DEFAULT COMPANY=1",
     };
+    // Last, so that an entry given there also wins over the server and user variables above.
+    applyEnvironmentParams(params);
+    return params;
 }
 
 void TDataModule_Library::attach(const KalvoDbHandle& handle)
